Start-up should handle unusable folder paths cleanly. Today, when one of the six folder paths is not valid Unicode, the context keeps the folders set before it, and the error text repeats the broken bytes. An empty data folder path silently puts the catalog under the working directory. When the "database" folder cannot be created, its cause is dropped and only the connection failure is reported.

A refused path should leave the folder cells as they were, and an empty data folder should be refused. Error messages should be valid text, and a failed connection should also say why the folder could not be made.

The folder step walks an array of cell and path pairs and does two things per turn: it converts the path to text, then stores that text in the cell. A path that is not valid Unicode returns from the middle of the loop. By then every cell ahead of it in the array is already filled, and the rest are empty.

That matters because of how SetOnce behaves. A cell keeps the first value offered to it and silently drops later ones, and the loop ignores the result of set. If a caller corrects the bad path and calls again on the same context with other folders, the cells filled by the first attempt keep their old text, while the database folder is built from the data_dir argument of the new call. The context could then name one data folder while the catalog opens in another.

Take a log_dir whose text contains the byte 0xFF, with the other five paths sound. The array order is local data, data, config, cache, log, download. Under the present loop the first four cells are filled, the log cell and the download cell stay empty, and the error comes back. With the new order of work the same input returns an error of the same kind, and none of the six cells is touched.

The fix I prefer is to convert all six paths into a local array of strings first, and to fill the cells in a second loop that has no failure return. The alternative is to reset the filled cells on failure, since SetOnce has a reset. Its header reserves that for undoing a failed first-run set-up, though, and a reset could also empty a cell that somebody filled before this call. Checking first needs no undo at all.

The error text has a problem of its own. The comment at the top of the file promises that each step's error is plain text, yet not_unicode appends path.string() unchanged, and it runs precisely when that string is not valid text. The program writes this failure to standard error at start-up, so the broken byte reaches the terminal, where it may be garbled or lost. That is the one byte the user needs to see.

I want the message to keep every well-formed sequence as it is and to write any other byte as a backslash, an x and two hex digits. For a path made of "/srv/", the byte 0xFF and "data", the message today ends with that raw byte in the middle. Afterwards it ends with /srv/\xffdata, where \xff is four ordinary characters. The opening words of the message do not change. utf8::next_code_point already does the decoding, so the helper only has to copy what was consumed or escape one byte and go on. It restarts from a saved view after a failure, so it does not depend on where the decoder leaves its argument.

A folder name that really contains the characters \xff would look the same as an escaped byte. I accept that ambiguity, because the text is for a person to read and nothing should parse it back. Escaping backslashes too would make ordinary paths harder to read.

The empty data folder is a different kind of bad input, because it passes the Unicode check. An empty path joined with "database" is just the relative path "database", so the catalog is created under whatever directory the process was started from. A later start from another directory would then find no catalog and make a new one. Refusing the empty path at the start of the folder step, with a message that says so, prevents that before any cell is filled.

I limit this refusal to the data folder. The database location is derived from that path here, so an empty value has a definite bad effect. The other five paths are only stored as text at this point, and an empty download folder, for instance, may be something a caller passes on a system that has none. Refusing those could stop a start-up that works today. A relative but non-empty data folder is likewise still accepted, since it may be a deliberate choice.

The last gap is the error code from create_directories, which goes into a variable called ignored. The comment there is right that a missing folder shows up in the connection test, but the test can only report the database's message about the file. If a plain file called "database" sits in the data folder, or the parent is read-only, the actual cause is known and then thrown away. I keep the code and append it to the connection failure after the existing text, together with the folder's path. The start of that message therefore stays exactly as it is.

I do not want to return as soon as create_directories reports an error. Today the connection test decides whether the location is usable, and a start-up whose connection opens despite such an error goes on. Returning early could turn that into a failure, so the folder error is only mentioned when the probe fails as well. When the folder was made or already existed, the code is clear and the message is the same as now.

Tests should pin a few things. A bad byte in log_dir should leave all six folder cells unset, and the error should pass utf8::is_valid and contain the escaped byte. An empty data_dir should fail, also with no folder cell set. With a plain file in place of the "database" folder, the error should still begin with the connection text and then name the folder. The comment at the top of the file says that filled cells stay filled, which remains true between steps, so it needs a sentence saying that the folder step fills its cells only once every path has passed.

@@ -2,11 +2,15 @@
  * Brings an AppContext from empty to ready in one pass: folder texts, then the random wrapping
  * values, then the database with its column cipher and tables. Each step hands back an Expected
  * whose error is plain text, and init_context returns the first such text without undoing earlier
- * steps, so cells already filled stay filled. The order matters: the interceptor and the SQL
+ * steps, so cells already filled stay filled. The folder step itself looks at every path before it
+ * fills its first cell, so a refused path fills none. The order matters: the interceptor and the SQL
  * function are registered before setup_connection is first called, and the gate opens last.
  */
 #include "app/catalog/context_init.h"
 
+#include <fmt/format.h>
+
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <system_error>
@@ -36,7 +40,30 @@
   return text;
 }
 
-std::string not_unicode(const fs::path& path) { return "folder path is not valid Unicode text: " + path.string(); }
+// The path for an error message: well-formed sequences stay as they are and every other byte is
+// written as \xNN, so that the message is valid text even when the path is not.
+std::string printable_path(const fs::path& path) {
+  const std::string text = path.string();
+  std::string shown;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view before = rest;
+    if (utf8::next_code_point(rest)) {
+      shown.append(before.substr(0, before.size() - rest.size()));
+    } else {
+      shown += fmt::format("\\x{:02x}", static_cast<unsigned char>(before.front()));
+      rest = before.substr(1);
+    }
+  }
+  return shown;
+}
+
+std::string not_unicode(const fs::path& path) {
+  return "folder path is not valid Unicode text: " + printable_path(path);
+}
+
+// An empty data folder would put the catalog under whatever directory the process was started from.
+constexpr std::string_view NO_DATA_FOLDER = "the data folder path is empty";
 
 constexpr std::string_view NO_RANDOM = "the random generator is not available";
 
@@ -46,10 +73,18 @@
   const std::pair<SetOnce<std::string>*, const fs::path*> folders[] = {
       {&ctx.local_data_dir, &local_data_dir}, {&ctx.data_dir, &data_dir}, {&ctx.config_dir, &config_dir},
       {&ctx.cache_dir, &cache_dir},           {&ctx.log_dir, &log_dir},   {&ctx.download_dir, &download_dir}};
-  for (auto [cell, path] : folders) {
-    auto text = path_text(*path);
-    if (!text) return not_unicode(*path);
-    cell->set(std::move(*text));
+  if (data_dir.empty()) return std::string(NO_DATA_FOLDER);
+  // Every path is turned into text before the first cell is filled. A cell keeps its first value, so
+  // one filled ahead of a refused path would hold on to its folder in a later call with other paths.
+  std::string texts[std::size(folders)];
+  for (std::size_t i = 0; i < std::size(folders); ++i) {
+    const fs::path& path = *folders[i].second;
+    auto text = path_text(path);
+    if (!text) return not_unicode(path);
+    texts[i] = std::move(*text);
+  }
+  for (std::size_t i = 0; i < std::size(folders); ++i) {
+    folders[i].first->set(std::move(texts[i]));
   }
   return {};
 }
@@ -88,8 +123,10 @@
   if (auto r = set_wrapping_values(ctx); !r) return r;
 
   const fs::path database_dir = data_dir / "database";
-  std::error_code ignored;  // a folder that cannot be made shows up in the connection test
-  fs::create_directories(database_dir, ignored);
+  // A folder that cannot be made does not end the start-up here: the connection test below decides,
+  // and its message gives this error as well when it fails.
+  std::error_code folder_error;
+  fs::create_directories(database_dir, folder_error);
   auto file = path_text(database_dir / "data.db");
   if (!file) return not_unicode(database_dir);
   const std::string url = "sqlite://" + *file;
@@ -103,7 +140,12 @@
   // The probe turns an unusable file or folder into a message that names the url. It lives only
   // for this if statement, so it is gone before create_tables asks for connections of its own.
   if (auto probe = ctx.db.setup_connection(); !probe) {
-    return "connecting to the database failed (driver sqlite, " + url + "): " + probe.error().message;
+    std::string failure = "connecting to the database failed (driver sqlite, " + url + "): " + probe.error().message;
+    // The database's message is about the file; the likely cause is the folder that should hold it.
+    if (folder_error) {
+      failure += "; the folder " + database_dir.string() + " could not be made: " + folder_error.message();
+    }
+    return failure;
   }
   if (auto r = create_tables(ctx); !r) return r;
   // Reached only when all tables were made; each earlier return leaves the gate closed.
